The typed state lookups that return a list can hand back part of one. When an element of the stored list does not convert, GetAttributeStringArrayValue and its int, float and bool counterparts return the elements before it, with the zero time. A sound list whose time stamp is unreadable also comes back with the zero time, so a caller cannot tell a truncated list from a complete one. A lookup whose conversion fails should return the zero value, an empty list here, together with the zero time. Sound values with unreadable time stamps must still be returned.

The typed lookups promise three outcomes besides success. When nothing is found, the caller gets the zero value and the zero time. When the conversion fails, the header promises the zero time and says nothing about the value. When only the time stamp is unreadable, the caller gets the converted value and the zero time. The second outcome is where the present code goes wrong.

Lookup creates a TimedValue<T> and passes r.value by reference to GetAttributeObjectValue, which converts directly into it and returns only a time. Whatever the conversion writes before it fails therefore stays in r.value. Lookup never learns that there was a failure, because the returned time is its only signal, and it returns r in every case.

For lists the conversion does write before it fails. The list reader in json_read.h clears the destination, then reads one element at a time and appends it, and it returns at the first element that does not convert. The elements appended so far remain in the destination. The map reader collects its members in a separate map and hands them over only after the whole object has been read, so a failed map leaves nothing behind. The visible fault is thus in the four array lookups.

Take a stored value of ["a", 5] with the time stamp 2024-05-01T10:00:00Z, read through GetAttributeStringArrayValue. Today "a" is appended, 5 fails as a string, and the caller receives a list holding "a" with the zero time. With the new Lookup the reader returns an error, r is returned as it was created, and the caller receives an empty list with the zero time.

Now take the value ["a"] with the time stamp "soon". The conversion succeeds and the time stamp does not parse, so the caller receives a list holding "a" with the zero time, both today and afterwards. Today this result is identical to the one for ["a", 5], although one list is complete and the other has lost an element. That ambiguity is the real harm, since a caller who accepts values without a usable time stamp also accepts truncated lists.

The cure is to let the conversion finish somewhere other than in the result, and to move the value over only when it is complete. The Get*Value readers already have that shape: they return a tosk::Result<T>, which holds either a whole value or an error. If Lookup obtains its value from such a reader, a partly filled list has no way into r.value.

So Lookup now takes the value that was found and the reader to apply to it. It returns the fresh r when the value is nullptr or when the reader fails. Otherwise it moves the converted value into r.value and reads the time stamp with GetTime. T is deduced from the reader's return type, so the lookups no longer spell it out in their bodies.

Resetting r.value whenever the returned time is zero would be shorter, but it would be wrong. The zero time also stands for an unreadable time stamp, and the header promises the converted value in that case. The existing test that looks up a bool under the "badts" property probably relies on exactly this. The two causes have to be told apart before they are folded into the same zero time, which is why Lookup has to see the outcome of the conversion itself.

Another option is to keep Lookup's parameters and have it run the conversion for T internally. That would cure the fault with fewer lines touched. I prefer to name the reader in each lookup, because it makes the rule readable at the call: GetAttributeIntArrayValue returns what GetIntArrayValue returns, or the zero value. The price is a one-line change in each of the twelve bodies, and their signatures stay as they are, so no caller has to change.

Changing the list reader so that it fills a temporary list would also help, but that reader also serves the lists in the records of the home database and lives in a header. GetAttributeObjectValue in decode.h can stay as it is too. It converts into an object that the caller owns, and it documents only the time it returns. The promise at stake here belongs to the lookups that build the result themselves.

The other outcomes keep their results. A missing device, service, attribute or value still ends in nullptr from FindAttributeValue, which gives the zero value and the zero time. A stored JSON null converts without error to the zero value, and its time stamp is still read. GetTime still reports a time stamp that is unreadable, or that reads as the zero time, as an error, and Lookup leaves r.timestamp at zero for it.

Cost is not a concern. The converted list is moved out of the Result, not copied, and each lookup still performs one search and one conversion. On failure the error text is built and dropped, which already happens today inside GetAttributeObjectValue. The move needs <utility>, which I include directly so as not to depend on another header for it.

Three comments outside Lookup would become false and have to follow. The overview at the top says that the typed readers sit on GetAttributeObjectValue, the comment above the readers calls each lookup Lookup<T>, and the one above the lookups says that T matches the result. I also want the reason for going through a Result written down in Lookup, because converting straight into r.value looks like a harmless simplification.

A test should look up ["a", 5] as strings and [1, 2, 2.5] as integers, each with a valid time stamp, and expect an empty list and the zero time. Today the second one yields 1 and 2. Beside them belongs a sound list with an unreadable time stamp, which must come back whole with the zero time. That last case guards against a later fix that clears the value whenever the time is zero.

@@ -3,13 +3,16 @@
  * readers and the JSON field tables. Property readers all go through PropertyOf, which maps a
  * missing key to an empty view, so a missing property behaves exactly like an empty one. Each
  * lookup returns nullptr on a nullptr input, which lets FindAttributeValue nest them without
- * checks. The typed readers are thin instantiations of two templates, Typed and Lookup, over
- * GetObjectValue and GetAttributeObjectValue. The ReadValue overloads bind each record type to a
- * constant table of JSON keys and members that ReadRecord consumes.
+ * checks. The typed readers are thin instantiations of the template Typed over GetObjectValue. The
+ * typed lookups hand the value they find and the typed reader of their type to the template Lookup,
+ * which returns the converted value only when the whole conversion succeeded. The ReadValue
+ * overloads bind each record type to a constant table of JSON keys and members that ReadRecord
+ * consumes.
  */
 #include "framework/prime/state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/prime/decode.h"
 #include "tosk/json_reader.h"
@@ -151,20 +154,26 @@
 }
 
 template <class T>
-TimedValue<T> Lookup(const StateDevice* device, std::string_view service,
-                     std::string_view attribute, const Properties& props) {
-  // r.value starts at its zero value and receives the conversion. The outcome shows only in the
-  // time stamp, which GetAttributeObjectValue returns as zero when nothing is found or the
-  // conversion fails.
+TimedValue<T> Lookup(const StateAttributeValue* value,
+                     tosk::Result<T> (*reader)(const StateAttributeValue*)) {
+  // r starts as the zero value with the zero time, which is the answer when nothing is found.
   TimedValue<T> r;
-  r.timestamp = GetAttributeObjectValue(device, service, attribute, props, r.value);
+  if (value == nullptr) return r;
+  // The conversion goes through a Result, so r.value is set only by a complete one. Converting
+  // straight into r.value would leave the leading elements of a list whose later element does not
+  // convert, and the zero time cannot warn of that: an unreadable time stamp gives it too.
+  auto converted = reader(value);
+  if (!converted) return r;
+  r.value = std::move(*converted);
+  // An unreadable time stamp keeps the converted value and leaves the zero time.
+  if (auto at = GetTime(value)) r.timestamp = *at;
   return r;
 }
 
 }  // namespace
 
-// Each Get*Value here is Typed<T> for its result type, and each GetAttribute*Value below is
-// Lookup<T>; a new value type needs one of each.
+// Each Get*Value here is Typed<T> for its result type, and each GetAttribute*Value below is Lookup
+// with the Get*Value of the same type; a new value type needs one of each.
 tosk::Result<std::string> GetStringValue(const StateAttributeValue* value) {
   return Typed<std::string>(value);
 }
@@ -201,71 +210,71 @@
   return Typed<std::map<std::string, bool>>(value);
 }
 
-// This is Lookup<T> with T matching the result, so the typed lookups differ only in the conversion
-// they request.
+// The typed lookups differ only in the reader they name. The value returned is the one that reader
+// gives for the value found, or the zero value when nothing is found or the reader fails.
 TimedValue<std::string> GetAttributeStringValue(const StateDevice* device, std::string_view service,
                                                 std::string_view attribute,
                                                 const Properties& props) {
-  return Lookup<std::string>(device, service, attribute, props);
+  return Lookup(FindAttributeValue(device, service, attribute, props), GetStringValue);
 }
 TimedValue<int64_t> GetAttributeIntValue(const StateDevice* device, std::string_view service,
                                          std::string_view attribute, const Properties& props) {
-  return Lookup<int64_t>(device, service, attribute, props);
+  return Lookup(FindAttributeValue(device, service, attribute, props), GetIntValue);
 }
 TimedValue<double> GetAttributeFloatValue(const StateDevice* device, std::string_view service,
                                           std::string_view attribute, const Properties& props) {
-  return Lookup<double>(device, service, attribute, props);
+  return Lookup(FindAttributeValue(device, service, attribute, props), GetFloatValue);
 }
 TimedValue<bool> GetAttributeBoolValue(const StateDevice* device, std::string_view service,
                                        std::string_view attribute, const Properties& props) {
-  return Lookup<bool>(device, service, attribute, props);
+  return Lookup(FindAttributeValue(device, service, attribute, props), GetBoolValue);
 }
 TimedValue<std::vector<std::string>> GetAttributeStringArrayValue(const StateDevice* device,
                                                                   std::string_view service,
                                                                   std::string_view attribute,
                                                                   const Properties& props) {
-  return Lookup<std::vector<std::string>>(device, service, attribute, props);
+  return Lookup(FindAttributeValue(device, service, attribute, props), GetStringArrayValue);
 }
 TimedValue<std::vector<int64_t>> GetAttributeIntArrayValue(const StateDevice* device,
                                                            std::string_view service,
                                                            std::string_view attribute,
                                                            const Properties& props) {
-  return Lookup<std::vector<int64_t>>(device, service, attribute, props);
+  return Lookup(FindAttributeValue(device, service, attribute, props), GetIntArrayValue);
 }
 TimedValue<std::vector<double>> GetAttributeFloatArrayValue(const StateDevice* device,
                                                             std::string_view service,
                                                             std::string_view attribute,
                                                             const Properties& props) {
-  return Lookup<std::vector<double>>(device, service, attribute, props);
+  return Lookup(FindAttributeValue(device, service, attribute, props), GetFloatArrayValue);
 }
 TimedValue<std::vector<bool>> GetAttributeBoolArrayValue(const StateDevice* device,
                                                          std::string_view service,
                                                          std::string_view attribute,
                                                          const Properties& props) {
-  return Lookup<std::vector<bool>>(device, service, attribute, props);
+  return Lookup(FindAttributeValue(device, service, attribute, props), GetBoolArrayValue);
 }
 TimedValue<std::map<std::string, std::string>> GetAttributeStringMapValue(
     const StateDevice* device, std::string_view service, std::string_view attribute,
     const Properties& props) {
-  return Lookup<std::map<std::string, std::string>>(device, service, attribute, props);
+  return Lookup(FindAttributeValue(device, service, attribute, props), GetStringMapValue);
 }
 TimedValue<std::map<std::string, int64_t>> GetAttributeIntMapValue(const StateDevice* device,
                                                                    std::string_view service,
                                                                    std::string_view attribute,
                                                                    const Properties& props) {
-  return Lookup<std::map<std::string, int64_t>>(device, service, attribute, props);
+  return Lookup(FindAttributeValue(device, service, attribute, props), GetIntMapValue);
 }
 TimedValue<std::map<std::string, double>> GetAttributeFloatMapValue(const StateDevice* device,
                                                                     std::string_view service,
                                                                     std::string_view attribute,
                                                                     const Properties& props) {
-  return Lookup<std::map<std::string, double>>(device, service, attribute, props);
+  return Lookup(FindAttributeValue(device, service, attribute, props), GetFloatMapValue);
 }
 TimedValue<std::map<std::string, bool>> GetAttributeBoolMapValue(const StateDevice* device,
                                                                  std::string_view service,
                                                                  std::string_view attribute,
                                                                  const Properties& props) {
-  return Lookup<std::map<std::string, bool>>(device, service, attribute, props);
+  return Lookup(FindAttributeValue(device, service, attribute, props), GetBoolMapValue);
 }
 
 // ---- Readers -------------------------------------------------------------------------
